On Linux, the applications under 304000, 305000, 306000, 307000 and 310000 are looked for only as Debian packages. A program installed as a Flatpak is therefore reported as not installed, and its traces cannot be chosen. For one program in each of these rows, the Flatpak should be recognised too, and the traces in its sandbox offered, even when a package made the row count as installed. Names shown for packaged programs should stay as they are.

In the Linux table, the steps of rows 304000, 305000, 306000, 307000 and 310000 are all of kind Package, which is InstallStepKind::DebianPackage. MacApplicationList hands app.steps to DetectApplication and calls AddCategoriesFor only when that returns true. A desktop that has such a program only as a Flatpak therefore gets a record marked as not installed and no categories below it. There is a second gap behind the first. The catalog repeats per-user entries inside a Flatpak sandbox only while m_flatpak names the application being built, and this loop does not set it. Even when a package makes the row count as found, files in a sandbox are left out.

Both halves are needed. A Flatpak step alone would mark the row as installed, but its categories would still point at the plain folders, where the sandboxed program does not write. So each of the five rows gets a Flatpak step and the same id in the flatpak member of ApplicationDef, and the loop copies app.flatpak into m_flatpak around the call to AddCategoriesFor. AddApplications in the base class already works this way, but I cannot simply call it: it translates names in the "QApplication" context, whereas this loop passes kContext, so the translated names would be lost.

ApplicationDef holds one Flatpak id, so each row names one program. I pick a program whose files the entry table already lists, because the sandbox repeats the same relative paths and no new entry is needed. The Flatpak step goes last. DetectApplication stops at the first step that finds something, so a machine with a matching package keeps the name it shows today. The longest of these rows then has four steps, below the limit of kMaxInstallSteps, which is 6. m_flatpak has to go back to nullptr after each application. Otherwise a later direct call to AddCategoriesFor would inherit the wrong sandbox. The macOS rows give no flatpak value, so the member stays null for them.

Take a user who has only the Flatpak org.gnome.Rhythmbox3. Today row 304000 tries two packages, finds neither, and adds one record that is not installed. With the new step, the third attempt succeeds, and 304001 and 304002 follow with the plain locations and those below ~/.var/app/org.gnome.Rhythmbox3. Now take a user with the rhythmbox package and an existing sandbox of that id. The row is found at the first step before and after, under the same name, but its categories now also cover the sandbox.

A test should build the Linux tables with only such a Flatpak present and check that the record is installed and that its category paths include the sandbox. A second one should have both package and sandbox and check that the name is the package's. It is also worth checking that m_flatpak is null once MacApplicationList returns.

@@ -28,6 +28,10 @@
 // one row can stand for several desktops. In row 303000 nautilus goes with Files, dolphin with
 // Dolphin and thunar with Thunar.
 constexpr auto Package = InstallStepKind::DebianPackage;
+// A Flatpak step stands after the packages, so a packaged program keeps its name. Its id is given
+// again behind the steps of the row: the step only finds the program, the second one makes the
+// row's entries be repeated inside its sandbox. A row has room for one such id.
+constexpr auto Flatpak = InstallStepKind::Flatpak;
 // The Linux entries start from Config, Cache or Data, never from Home. Their paths begin with a
 // slash, so Data with "/rhythmbox/rhythmdb.xml" means that file below the data folder.
 constexpr auto Config = EntryBase::Config;
@@ -235,25 +239,34 @@
     {304000,
      "Rhythmbox",
      ":/images/images/Applications/Linux/music.png",
-     {{Package, "rhythmbox", "Rhythmbox"}, {Package, "elisa", "Elisa"}}},
+     {{Package, "rhythmbox", "Rhythmbox"},
+      {Package, "elisa", "Elisa"},
+      {Flatpak, "org.gnome.Rhythmbox3", "Rhythmbox"}},
+     "org.gnome.Rhythmbox3"},
     {305000,
      QT_TRANSLATE_NOOP("macapplication", "Videos"),
      ":/images/images/Applications/Linux/videos.png",
      {{Package, "totem", QT_TRANSLATE_NOOP("macapplication", "Videos")},
       {Package, "dragonplayer", "Dragon Player"},
-      {Package, "parole", "Parole"}}},
+      {Package, "parole", "Parole"},
+      {Flatpak, "org.kde.dragonplayer", "Dragon Player"}},
+     "org.kde.dragonplayer"},
     {306000,
      QT_TRANSLATE_NOOP("macapplication", "Document Viewer"),
      ":/images/images/Applications/Linux/documents.png",
      {{Package, "evince", QT_TRANSLATE_NOOP("macapplication", "Document Viewer")},
       {Package, "okular", "Okular"},
-      {Package, "atril", "Atril"}}},
+      {Package, "atril", "Atril"},
+      {Flatpak, "org.kde.okular", "Okular"}},
+     "org.kde.okular"},
     {307000,
      QT_TRANSLATE_NOOP("macapplication", "Calculator"),
      ":/images/images/Applications/Linux/calculator.png",
      {{Package, "gnome-calculator", QT_TRANSLATE_NOOP("macapplication", "Calculator")},
       {Package, "kcalc", "KCalc"},
-      {Package, "galculator", "Galculator"}}},
+      {Package, "galculator", "Galculator"},
+      {Flatpak, "org.kde.kcalc", "KCalc"}},
+     "org.kde.kcalc"},
     {308000,
      QT_TRANSLATE_NOOP("macapplication", "Apple Notes"),
      ":/images/images/Applications/notes.png",
@@ -263,7 +276,9 @@
      ":/images/images/Applications/Linux/photos.png",
      {{Package, "shotwell", "Shotwell"},
       {Package, "gwenview", "Gwenview"},
-      {Package, "ristretto", "Ristretto"}}},
+      {Package, "ristretto", "Ristretto"},
+      {Flatpak, "org.gnome.Shotwell", "Shotwell"}},
+     "org.gnome.Shotwell"},
 };
 // This table has the same nine ids as the macOS one, so the shared categories fit both; 308000
 // keeps its place with an empty list of steps. In the other rows the leading name equals the name
@@ -348,10 +363,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const MacApplicationDef& app = table[i];
         // Detection runs for each row, but categories follow only when it succeeds. On Linux, row
-        // 304000 is tried with rhythmbox and elisa; if it is found, 304001 and 304002 are added
-        // before the loop goes on to 305000.
-        if (DetectApplication(app.name, app.steps, parentId, app.id, QLatin1String(app.icon), kContext))
+        // 304000 is tried with its two packages and then its Flatpak; if it is found, 304001 and
+        // 304002 are added before the loop goes on to 305000.
+        if (DetectApplication(app.name, app.steps, parentId, app.id, QLatin1String(app.icon), kContext)) {
+            // Set whichever step found the application, since a sandbox can exist beside a package,
+            // and reset so that no other application is given this one's sandbox.
+            m_flatpak = app.flatpak;
             AddCategoriesFor(app.id);
+            m_flatpak = nullptr;
+        }
     }
     return true;
 }
